Looking up a control, menu item, list or edit field of the form by name only works when the name is spelled with exactly the right capitals: "listbox1" finds nothing although ListBox1 exists. Names typed by hand, as in batch scripts, easily get this wrong, and the result looks like a missing control. Lookups by name should accept any case of the Latin letters. An exact spelling must always win, and a spelling that could mean two different controls should still find none. Building the form from its tables must stay strict about spelling.

Find is the centre of name lookup. It calls byName_.find(name) and returns nullptr when the iterator is at the end. byName_ is a std::map keyed by std::string with the default ordering, so two spellings are the same key only when every byte agrees. Menu does the same against a second map, menus_, and List casts whatever Find returns.

The need comes from who supplies the names. Code inside the program mostly passes names that come from the tables, so they are spelled correctly. The batch front end, however, passes a name taken from a script line to List, and a person probably wrote that line by hand. For that person "listbox1" and "ListBox1" are the same list, yet the form answers nullptr, exactly as it would for a list that does not exist.

Take Find("listbox1") while a control is registered as ListBox1. Today the map compares 'l' with 'L', finds no equal key, and Find returns nullptr, so List returns nullptr as well. Afterwards the exact attempt still fails, but a second pass compares the names without regard to case, meets ListBox1, and returns that control. List("listbox1") then returns the same pointer as List("ListBox1").

The obvious alternative is a case-insensitive comparator on byName_ itself. I reject it for two reasons. The map's type belongs to the class declaration in the header, which I want to leave alone. More importantly, such a map cannot hold two names that differ only in case: the second registration would silently replace the first. Keeping the map as it is and adding a fallback avoids both problems.

The order of the two attempts matters. The exact lookup runs first, and the tolerant pass runs only when it fails. Any name that finds a control today therefore finds the same control afterwards, and only lookups that return nullptr today can change. It also keeps the usual cost where it is, because the linear pass over the registered names is paid only on a miss. A form has few enough controls for that to be negligible.

The tolerant pass can meet more than one candidate. If both Abc and abc were registered, "ABC" could mean either of them, and returning whichever sorts first would be a guess. I return nullptr as soon as a second match appears, which is what such a spelling gets today. The exact spellings Abc and abc each still reach their own control through the first attempt.

For the comparison I fold only the range 'A' to 'Z' and leave all other bytes alone. std::tolower depends on the C locale and is undefined for negative char values, which is a real concern in a program whose texts are GBK. Byte-wise folding could confuse two GBK characters whose second byte falls in the letter range, but control names are registered from C++ identifiers through the CONTROL macro, and menu item names such as N57 are probably plain ASCII too. A name containing GBK bytes then matches none of them.

The comparison uses the four-iterator form of std::equal, so names of different length are never equal. "ListBox" does not match ListBox1, and an empty name matches no name that has characters. This is not a prefix search, and a plain misspelling still gives nullptr. The callers' existing checks for a missing control keep their meaning.

Menu needs more thought than Find. If it searched menus_ with its own tolerant pass, it could return a menu item for a name that is the exact spelling of an ordinary control, should the two differ only in case. Every menu item is also put in byName_ under the same name and with the same pointer, so Menu can cast the result of Find to TMenuItem. Menu("N57") gives the same item as before, Menu("n57") now gives it too, and the name of a control that is no menu item still gives nullptr because the cast fails. menus_ remains the owner of the items, and the comment where they are made should say that Menu depends on byName_ as well.

Set-up is another user of Find. Each row looks up its parent with Find(s.parent), and the OnChange wiring goes through EditNamed and Find. If these became tolerant, a miscased parent in the control table would be accepted for the Fill size, while radioGroups_ would still be keyed by the raw string and start a separate group. A miscased OnChange binding that is unwired today would also suddenly start running a handler.

I therefore give set-up the exact lookup directly, through the same helper that Find tries first. The tables are source code and should be spelled correctly, so there is no reason to be lenient with them. In the wiring, one exact lookup followed by two casts replaces the two separate searches. A dynamic_cast of a null pointer gives null, so a binding with no matching control is still skipped, and an edit field is still tried before a combo box.

This covers finding controls and nothing beyond it. Fire receives the name it is given and consults the command map for its binding, and whether that matching should ignore case is a separate question. I leave the wired lambda passing the binding's own spelling, so an OnChange event fires under the same name as before.

A test should check that Find, List and EditNamed return the same pointer for a registered name, its all-small form and its all-capital form, and that Menu does so for a menu item. It should also check that Menu returns nullptr for a miscased control that is not a menu item, and that a truncated name, an unknown name and an empty name give nullptr. The two-candidate rule is harder to reach through the form, since it needs two registered names that differ only in case. If the tables hold no such pair, that rule has to be checked by reading the code.

@@ -2,9 +2,14 @@
  * Builds the form's controls from the control table. Each control member is registered by name,
  * then each row sets its control's starting state. Radio buttons are grouped by parent, menu items
  * are made from the menu tree, and OnChange of edit fields and combo boxes is wired to Fire. The
- * remaining methods look controls up by name or pass window changes on to the WindowPort.
+ * remaining methods look controls up by name, in any letter case, or pass window changes on to the
+ * WindowPort. Set-up itself looks controls up by their exact spelling.
  */
 #include "form/form.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "form/commandmap.h"
 
@@ -37,6 +42,38 @@
   }
 }
 
+using ControlsByName = std::map<std::string, TControl*>;
+
+// The control registered under exactly this name; nullptr when there is none.
+TControl* FindExact(const ControlsByName& controls, const std::string& name) {
+  auto it = controls.find(name);
+  return it == controls.end() ? nullptr : it->second;
+}
+
+// A Latin capital made small, any other byte as it is. std::tolower would depend on the locale and
+// is not defined for the negative chars of GBK texts.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their Latin letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The one control whose name equals this one but for case; nullptr when there is none, and also
+// when there are several, since the name does not say which is meant.
+TControl* FindInAnyCase(const ControlsByName& controls, const std::string& name) {
+  TControl* found = nullptr;
+  for (const auto& [registered, control] : controls) {
+    if (!SameButForCase(registered, name)) continue;
+    if (found) return nullptr;
+    found = control;
+  }
+  return found;
+}
+
 }  // namespace
 
 TForm1::TForm1(const Places& p, Dialogs& d, Shell& s, WindowPort& w)
@@ -51,7 +88,8 @@
 #undef CONTROL
   for (const ControlSpec& s : ControlTable()) {
     TControl& c = *byName_.at(s.name);
-    SetUpFromRow(c, s, Find(s.parent));
+    // The exact spelling only: radioGroups_ below is keyed by the parent's name as the row has it.
+    SetUpFromRow(c, s, FindExact(byName_, s.parent));
     // Radio buttons with one parent form one group.
     if (s.kind == ControlKind::Radio) {
       auto& r = static_cast<TRadioButton&>(c);
@@ -69,7 +107,7 @@
     item->Caption = m.caption;
     // Enabled when the entry names no handler or the named one is found.
     item->Enabled = !*m.handler || FindHandler(m.handler) != nullptr;
-    // The item is owned by menus_; byName_ holds it too, so Find sees menu items.
+    // The item is owned by menus_; byName_ holds it too, since Find and Menu both look there.
     byName_[m.name] = item.get();
     menus_[m.name] = std::move(item);
   }
@@ -81,21 +119,26 @@
     // The name is captured by value; the lambda keeps this, which holds because the form cannot be
     // copied.
     auto fire = [this, name] { Fire(*this, name, "OnChange", Event{}); };
-    if (TEdit* e = EditNamed(name)) e->OnChange = fire;
-    else if (auto* box = dynamic_cast<TComboBox*>(Find(name))) box->OnChange = fire;
+    // The exact spelling only: a binding is not wired to a control it merely resembles.
+    TControl* c = FindExact(byName_, name);
+    if (auto* e = dynamic_cast<TEdit*>(c)) e->OnChange = fire;
+    else if (auto* box = dynamic_cast<TComboBox*>(c)) box->OnChange = fire;
   }
 }
 
 TControl* TForm1::Find(const std::string& name) {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  // The exact spelling goes first, so names that differ only in case each keep their own control.
+  if (TControl* c = FindExact(byName_, name)) return c;
+  return FindInAnyCase(byName_, name);
 }
 
 TMenuItem* TForm1::Menu(const std::string& name) {
-  auto it = menus_.find(name);
-  return it == menus_.end() ? nullptr : it->second.get();
+  // Through Find rather than menus_: the exact name of another control must not give a menu item
+  // whose name differs from it only in case.
+  return dynamic_cast<TMenuItem*>(Find(name));
 }
 
+// These two take any letter case as well, as Find does.
 TListBox* TForm1::List(const std::string& name) { return dynamic_cast<TListBox*>(Find(name)); }
 TEdit* TForm1::EditNamed(const std::string& name) { return dynamic_cast<TEdit*>(Find(name)); }
 
